The codec tests that feed raw bytes to the Opus and AV1 readers build their AddressSanitizer heap copy by hand in three places, and the copies disagree. Two of them allocate one byte more than the input, so a read just past the end goes unnoticed. All three should share one way of making a copy of exactly the input's size, with the existing checks unchanged.

The same few lines appear three times: allocate a `std::unique_ptr<BYTE[]>`, test for an empty vector, then `std::memcpy` the bytes. The purpose is that AddressSanitizer reports any read beyond the input. `BuildRecord` does this correctly with `new BYTE[input.size()]`. The Opus duration loop allocates `c.packet.size() + 1`, although its own comment calls this an exact-size copy. The loop over damaged AV1 input likewise allocates `damaged.size() + 1`. The duplication is what let the sizes drift apart.

The extra byte matters because the most likely mistake in a byte reader is to go exactly one past the end. With a one-byte packet, the present Opus lines allocate two bytes, so a read of index 1 lands inside the block and AddressSanitizer stays silent. With an exact copy the block is one byte long and the same read is reported. For a damaged prefix of 5 bytes, the block is 6 bytes today and becomes 5. A 12-byte input to `BuildRecord` gets a 12-byte block both before and after.

I put the copy into one helper, `ExactCopy`, which takes `Bytes` and returns the owning pointer. Just dropping the `+ 1` in two places would fix the sizes, but it would leave three versions of code that has to agree. Passing `data()` of the vector directly is no substitute either, because a vector's capacity can exceed its size, and then the end of the allocation is not the end of the input. The helper also gives one home to the explanation of why `memcpy` is skipped for an empty vector.

Empty input is the case to watch. The `+ 1` may have been meant to guarantee a usable pointer there, but `new BYTE[0]` already returns a non-null pointer, which must simply not be dereferenced. So the damaged-input loop still hands `BuildAv1Config` a non-null pointer with length 0. `BuildRecord` keeps its own choice of passing null for empty input, since that decision belongs to the call and not to the copy. I keep its comment about the null pointer and move it next to the call it describes. The helper's comment states that empty input gives a non-null pointer, so the two forms are not confused.

The expected values and statuses do not change, so the existing cases remain the test of this work. What changes is how strict the two loops are under AddressSanitizer: a reader that touches one byte too many now fails there. The header for `BuildAv1Config` promises that every length is checked against the bytes there are, and `BuildRecord` already holds it to an exact block, so I expect no new report from it. The Opus functions probably check their length in the same way, but a sanitizer build still has to confirm that.

@@ -53,6 +53,18 @@
 // vector.
 Bytes BytesOf(const CBaseBuffer& buffer) {
     return Bytes(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetLength());
+}
+
+// A heap copy of exactly the input's size, so that AddressSanitizer sees any read past its end.
+// Empty input gives a block of 0 bytes, whose pointer is not null but must not be read.
+std::unique_ptr<BYTE[]> ExactCopy(const Bytes& input) {
+    std::unique_ptr<BYTE[]> copy(new BYTE[input.size()]);
+    // The data pointer of an empty vector may be null, which memcpy does not accept even for 0
+    // bytes.
+    if (!input.empty()) {
+        std::memcpy(copy.get(), input.data(), input.size());
+    }
+    return copy;
 }
 
 // A WAVEFORMATEX: tag, channels, rate, bits, then cbSize extra bytes.
@@ -359,13 +371,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy, so that AddressSanitizer sees a read past the packet.
-        std::unique_ptr<BYTE[]> copy(new BYTE[c.packet.size() + 1]);
-        // The data pointer of an empty vector may be null, which memcpy does not accept even for 0
-        // bytes.
-        if (!c.packet.empty()) {
-            std::memcpy(copy.get(), c.packet.data(), c.packet.size());
-        }
+        const std::unique_ptr<BYTE[]> copy = ExactCopy(c.packet);
         uint32_t samples = 0;
         // The empty packet goes in as a null pointer with length 0, which must be refused and not
         // read.
@@ -441,13 +447,9 @@
 // Checks the status and returns whatever was written, so a row that expects an empty record also
 // proves that a refusal leaves the output empty.
 Bytes BuildRecord(const Bytes& input, HRESULT expected) {
-    // An exact-size heap copy: AddressSanitizer sees any read past the input.
-    std::unique_ptr<BYTE[]> copy(new BYTE[input.size()]);
-    // Empty input skips the copy and is passed on as a null pointer with length 0.
-    if (!input.empty()) {
-        std::memcpy(copy.get(), input.data(), input.size());
-    }
+    const std::unique_ptr<BYTE[]> copy = ExactCopy(input);
     CBuffer out;
+    // Empty input is passed on as a null pointer with length 0.
     EXPECT_EQ(BuildAv1Config(input.empty() ? nullptr : copy.get(), input.size(), &out), expected);
     return BytesOf(out);
 }
@@ -531,10 +533,7 @@
             if (round > 0 && length > 0) {
                 damaged[random() % length] = static_cast<uint8_t>(random());
             }
-            std::unique_ptr<BYTE[]> copy(new BYTE[damaged.size() + 1]);
-            if (!damaged.empty()) {
-                std::memcpy(copy.get(), damaged.data(), damaged.size());
-            }
+            const std::unique_ptr<BYTE[]> copy = ExactCopy(damaged);
             CBuffer out;
             const HRESULT hr = BuildAv1Config(copy.get(), damaged.size(), &out);
             EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == MF_E_INVALID_STREAM_DATA);
